The keystroke benchmarks type only into the frequency box. The total length and coil distance boxes of step 1 are filled before the timing starts, so a slowdown in how either of them reacts to typing goes unmeasured. Please measure a digit followed by Backspace in those two boxes as well, with and without the repaint. A run should report an error when the longer number is not accepted as valid, rather than time the wrong path. The existing benchmark names must stay, so that earlier figures can still be matched by name.

The present benchmarks time one box. `WorkedExamplePage` keeps a single `frequency` pointer, puts the focus there and moves the cursor to the end, and both `digitThenBackspace` and `BM_RefusedLetter` send their keys to that pointer. The boxes `txtA` and `txtB` each receive one `setText` in the constructor, before any timed loop starts, so nothing that happens when a user types into them shows up in a figure.

That gap matters because the boxes are not interchangeable. `DesignState` holds a separate limit for the total length and for the coil distance, `maxLengthA` and `maxDistB`, and the input layer gives each box its own change handler. Those handlers probably do range checks that the frequency handler does not do. A regression in either of them would leave every current figure untouched.

The measuring loop itself is sound: a digit, an optional pass of the event loop, a Backspace, and another optional pass. I want to keep it and make the box a parameter. A copy of the loop for each box would be the other obvious route, but then three copies would have to stay in step for the figures to be comparable.

The parameter needs two things, the control's name and the text it starts with, so a small `StepOneBox` struct holds both. Three constants describe the three boxes, and an array lists them in the order a user fills them in. The constructor can then fill the page by walking the array, which preserves the order that the present comment asks for: frequency, total length, coil distance. The constructor also takes the box that will be typed into, and keeps its line edit and its starting text.

The starting texts need care. Today `txtA` gets "15" and `txtB` gets "3". A 5 typed at the end of those gives "155" and "35", and the layout labels both boxes in metres. A dipole 155 m long is far beyond anything sensible at 7 MHz, so the length handler would probably complain, and the benchmark would time a message instead of a normal correction.

Adding decimals to the text solves this without a different digit for each box. The limits are held as whole numbers of feet, so it is enough that the extra digit does not carry the value past a whole foot. 15 m is about 49.21 ft and 15.05 m is about 49.38 ft, with no whole number between them. If the first is inside the limit, the second is too, and "15.0" is a safe start for the total length.

The coil distance needs one more decimal. 3 m is about 9.84 ft, but 3.05 m is about 10.01 ft, which has crossed 10. The limit is probably well above that for a 15 m antenna, but I prefer not to depend on it. Starting from "3.00", the digit gives 3.005 m, about 9.86 ft, and no whole foot is crossed. The constants carry a comment with this reason, because "3.00" beside "15.0" otherwise looks like an oversight that somebody would tidy away.

The example for the total length makes the difference concrete. Under the present lines `txtA` is set to "15" once and no timed key ever reaches it. Under the new lines a run for that box starts at "15.0", the 5 makes it "15.05", and Backspace brings it back to "15.0". For the frequency box the sequence stays as it is now, "7.0" to "7.05" and back.

The check after the loop also deserves a look. `unchanged()` compares the final text, requires an enabled OK button and requires that no message was shown. It runs after a Backspace, so it never looks at the page while the longer number is in the box. If the gate disabled the button for that number without a message, and enabled it again after the Backspace, the check would pass although the loop timed a different path from the one described.

So I send one pair of keys before the timing and look at the page between them. The condition is the same as in `unchanged()` apart from the expected text, so it becomes `validWith(text)`, and `unchanged()` calls it with the starting text. If either state is wrong, the benchmark calls `SkipWithError` and returns before its loop. Checking inside the loop would be stricter, but it would add a text comparison and a `findChild` lookup to every measured iteration. The extra pair is followed by one `processEvents()`, so its repaint does not fall into the first timed iteration.

Names are the next concern. Anyone who compares runs matches them by benchmark name, so `BM_DigitThenBackspace` and `BM_DigitThenBackspaceRepainted` stay and remain tied to the frequency box. The four new cases go through `BENCHMARK_CAPTURE` on one function, `BM_DigitThenBackspaceIn`, with suffixes for the box and for the repaint. Turning the two old benchmarks into captures as well would look more uniform, but it would rename them for no gain in measurement. A name filter that matches on the old prefix will also select the new cases, which seems right.

The refused letter stays on the frequency box. The window's key-press handlers are one line each and the five input boxes all take numbers only, so the refusal path is probably shared, and a figure for each box would repeat the same number. That benchmark only has to follow the page: it names `kFrequency`, sends its key to the chosen box and compares with the starting text, which is still "7.0".

One side effect is worth stating. While the frequency is typed, the other two boxes now hold "15.0" and "3.00" instead of "15" and "3". The values are equal, so the gate should decide the same way. If the frequency handler reads those texts again, it reads two or three more characters, which should be negligible beside a key event but is a change in the set-up all the same.

The benchmark's own checks are the right place to pin this down. For each of the three boxes they should establish that the digit lands at the end of the starting text, that the OK button is enabled and no message has appeared at that moment, and that the starting text is back after the loop. The figures still count two keystrokes per iteration, so `perKeystroke` needs no change. The opening comment speaks of the frequency box alone, so it has to mention all three boxes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one typed character costs in the real window: the key event goes through the key-press
-// filter into the frequency box, whose change handler reads the number and runs the step-1
-// gate; a Backspace takes the character out again through the same path. Figures are per
-// keystroke (press and release), with and without the repaint that the event loop does next.
+// filter into a number box of step 1 (frequency, total length or coil distance), whose change
+// handler reads the number and runs the step-1 gate; a Backspace takes the character out again
+// through the same path. Figures are per keystroke (press and release), with and without the
+// repaint that the event loop does next.
 
 #include "main_window.h"
 
@@ -42,6 +43,21 @@
     }
 };
 
+// A number box of the step-1 page and the text that the worked example puts there. The two
+// distances end in decimals because their limits are whole numbers of feet: a 5 typed after 15.0
+// or 3.00 (metres) passes no whole foot, so it cannot take the distance over its limit.
+struct StepOneBox {
+    const char* name;
+    const char* text;
+};
+
+constexpr StepOneBox kFrequency{"txtF", "7.0"};
+constexpr StepOneBox kTotalLength{"txtA", "15.0"};
+constexpr StepOneBox kCoilDistance{"txtB", "3.00"};
+
+// In the order a user fills them in, so no box complains about a missing one.
+constexpr StepOneBox kStepOneBoxes[] = {kFrequency, kTotalLength, kCoilDistance};
+
 // Press and release, with the key, modifiers and text an X11 desktop delivers.
 void keystroke(QWidget* target, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -56,42 +72,57 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// A step-1 page with the three numbers of the worked example, so every keystroke in the
-// frequency box leaves a valid frequency and the gate keeps the OK button enabled: the common
-// case while a user corrects a value.
+// A step-1 page with the three numbers of the worked example and the cursor at the end of one
+// box. Every keystroke there leaves a valid number and the gate keeps the OK button enabled: the
+// common case while a user corrects a value.
 struct WorkedExamplePage : CountingWindow {
-    QLineEdit* frequency = nullptr;
+    QString startText;
+    QLineEdit* box = nullptr;
 
-    WorkedExamplePage() {
-        // In the order a user fills them in, so no box complains about a missing one.
-        frequency = edit("txtF");
-        frequency->setText(QStringLiteral("7.0"));
-        edit("txtA")->setText(QStringLiteral("15"));
-        edit("txtB")->setText(QStringLiteral("3"));
-        frequency->setFocus();
-        frequency->end(false);
+    explicit WorkedExamplePage(const StepOneBox& typedInto)
+        : startText(QLatin1String(typedInto.text)), box(edit(typedInto.name)) {
+        for (const StepOneBox& each : kStepOneBoxes) {
+            edit(each.name)->setText(QLatin1String(each.text));
+        }
+        box->setFocus();
+        box->end(false);
         QCoreApplication::processEvents();
     }
 
+    // The box shows the text, the OK button is enabled and no message has been shown so far.
+    bool validWith(const QString& text) const {
+        const auto* ok = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+        return box->text() == text && ok->isEnabled() && messages == 0;
+    }
+
     bool unchanged() const {
-        const auto* ok = window->findChild<QPushButton*>(QStringLiteral("Command1"));
-        return frequency->text() == QStringLiteral("7.0") && ok->isEnabled() && messages == 0;
+        return validWith(startText);
     }
 };
 
-// A digit then Backspace in the frequency box, optionally with the event loop run after each
+// A digit then Backspace in the given box, optionally with the event loop run after each
 // key, as a desktop does between two key events: the box and anything the gate changed are then
 // repainted into the window's back buffer.
-void digitThenBackspace(benchmark::State& bench, bool repaint) {
+void digitThenBackspace(benchmark::State& bench, const StepOneBox& box, bool repaint) {
     const QString digit = QStringLiteral("5");
     const QString backspace(QChar(8));
-    WorkedExamplePage page;
+    WorkedExamplePage page(box);
+    // One untimed pair first, to look at the page between the two keys: the check after the loop
+    // sees it only once the digit is gone again.
+    keystroke(page.box, Qt::Key_5, digit);
+    const bool digitAccepted = page.validWith(page.startText + digit);
+    keystroke(page.box, Qt::Key_Backspace, backspace);
+    if (!digitAccepted || !page.unchanged()) {
+        bench.SkipWithError("the digit did not leave a valid number in the box");
+        return;
+    }
+    QCoreApplication::processEvents();
     for (auto _ : bench) {
-        keystroke(page.frequency, Qt::Key_5, digit);
+        keystroke(page.box, Qt::Key_5, digit);
         if (repaint) {
             QCoreApplication::processEvents();
         }
-        keystroke(page.frequency, Qt::Key_Backspace, backspace);
+        keystroke(page.box, Qt::Key_Backspace, backspace);
         if (repaint) {
             QCoreApplication::processEvents();
         }
@@ -102,20 +133,34 @@
     perKeystroke(bench, 2);
 }
 
-void BM_DigitThenBackspace(benchmark::State& bench) { digitThenBackspace(bench, false); }
+// The frequency box keeps these two plain names, so that figures of earlier runs still match.
+void BM_DigitThenBackspace(benchmark::State& bench) {
+    digitThenBackspace(bench, kFrequency, false);
+}
 BENCHMARK(BM_DigitThenBackspace);
 
-void BM_DigitThenBackspaceRepainted(benchmark::State& bench) { digitThenBackspace(bench, true); }
+void BM_DigitThenBackspaceRepainted(benchmark::State& bench) {
+    digitThenBackspace(bench, kFrequency, true);
+}
 BENCHMARK(BM_DigitThenBackspaceRepainted);
+
+// The same in the other two number boxes, each with its own change handler.
+void BM_DigitThenBackspaceIn(benchmark::State& bench, const StepOneBox& box, bool repaint) {
+    digitThenBackspace(bench, box, repaint);
+}
+BENCHMARK_CAPTURE(BM_DigitThenBackspaceIn, total_length, kTotalLength, false);
+BENCHMARK_CAPTURE(BM_DigitThenBackspaceIn, total_length_repainted, kTotalLength, true);
+BENCHMARK_CAPTURE(BM_DigitThenBackspaceIn, coil_distance, kCoilDistance, false);
+BENCHMARK_CAPTURE(BM_DigitThenBackspaceIn, coil_distance_repainted, kCoilDistance, true);
 
 // A letter refused by the filter: the message service is called and the box never changes.
 void BM_RefusedLetter(benchmark::State& bench) {
     const QString letter = QStringLiteral("x");
-    WorkedExamplePage page;
+    WorkedExamplePage page(kFrequency);
     for (auto _ : bench) {
-        keystroke(page.frequency, Qt::Key_X, letter);
+        keystroke(page.box, Qt::Key_X, letter);
     }
-    if (page.frequency->text() != QStringLiteral("7.0") || page.messages == 0) {
+    if (page.box->text() != page.startText || page.messages == 0) {
         bench.SkipWithError("the letter was not refused");
     }
     perKeystroke(bench, 1);
